The tests for opens that must refuse a folder, FIFO or socket in a file's place leave two gaps. "Left as it was" compares only the file type, so a folder that lost its content or a thing whose permissions changed still passes. Nothing tries a symbolic link that leads to such a thing, although an open that follows it could wait just as long. We want both covered, along with links to a regular file or to nothing, which the plain check must let pass, and proof that an atomic write leaves no temporary file behind.

The parametrised test takes `fs::symlink_status(place).type()` before the open and compares the same value after a refusal. That is the whole of what "left as it was" means today. The type is the least likely thing to change by accident, so the check is much weaker than the promise at the top of the file, which says that the open leaves the thing as it found it.

A folder shows this best. Say the place holds a folder, and some open clears it before giving up with "not a regular file". The type is `directory` before and `directory` after, so the present comparison passes. The folder is also freshly made by `make_not_a_file`, and the test puts nothing into it, so there is nothing whose loss could be noticed. If I put a file `inside.txt` with the bytes `kept` there first and read it back afterwards, the same fault fails the test.

Permissions are the second example. These opens guard private files, so an open that tightens the mode before it looks at what it opened is an easy mistake to make. A FIFO that goes from 0644 to 0600 is still `fifo`, and the present comparison says that all is well. Keeping the whole `file_status` instead of only its type lets me compare `permissions()` too, and then 0644 against 0600 is a failure.

I considered comparing the modification time or the identity of the thing as well. The time has a coarse step on some file systems, so a thing that is removed and made again quickly could keep the same value, and the check would promise more than it gives. `fs::equivalent` is no help either, because standard libraries may report an error for two paths that are neither files nor folders. Type, permissions and the kept file are reliable, so I stop there.

The second gap is links. The existing case always puts the folder, FIFO or socket directly at `place`. A link at `place` that leads to a FIFO is a different path through an open: one that follows the link ends at the FIFO and could wait there, and one that does not follow it must fail on the link itself. Either is acceptable, but waiting or succeeding is not, and no case tells these apart today.

So I add a second case to the same fixture, with the same openers and kinds. The thing is made at `elsewhere` in the scratch folder, and the link stands where the thing stood before. The FIFO handed to `bounded` has to be `thing` and not `place`, because that is the one whose other end must be opened if an open does get stuck. Reusing the fixture means that the existing instantiation covers the new case without a second table.

What error to expect takes some care. `FileLock` and `AppendFile` are documented never to go through a link at the file's own name, and `AppendFile` has a separate error for that. Demanding `is_not_regular_file` of every opener would therefore be wrong. `refuse_non_regular` is documented to follow links, so there I do require it. For the others I require that the open comes back within the bound, that it fails, that the link is still a link, and that the thing behind it is untouched. I would rather leave the exact error of `read_file` through a link open than fix a choice its header does not state.

The opener with `at_temporary` set behaves differently, and the header of `write_atomic` says how: a link under the temporary name is removed itself, not its target. This holds for a link to a folder as well, unlike a real folder there, which makes the write fail. With a link at the temporary name leading to a folder, the write must succeed, the link must be gone, `agent.json` must hold `new`, and `inside.txt` in the folder must still hold `kept`. The last point matters most, since it would catch a removal that followed the link.

Making links is not possible everywhere. Windows gives the right to few accounts, and it also distinguishes links to folders from links to files. The helper `make_link` therefore picks `create_directory_symlink` when the target is a folder, and it returns a reason when the link cannot be made, in the same shape as `make_not_a_file`. The callers skip with that reason, as they already do for a FIFO. I use the `std::error_code` overloads so that a missing right is a skip and not an exception, which is why `<system_error>` joins the includes.

There is a counterpart to the refusals. `refuse_non_regular` is documented to pass a regular file and a path with nothing there, after following links. If it refused every link, the new refusal case would still be satisfied, so I add a plain test for the passing side. It checks a file, a missing name, a name in a missing folder, a link to the file and a dangling link. For each it also checks what `path_kind` says, `File` or `Missing`, because `refuse_non_regular` deliberately passes a path that cannot be examined, and passing alone would not show which reason applied.

The test for the target of `write_atomic` has the same weakness in a milder form. For a folder it only asks `fs::is_directory(target)` after the refusal, which an emptied folder also satisfies. Using the shared helpers there compares the type with the one taken before the write, so nothing is lost from that check, and it adds the permissions and the kept file.

That test also never looks at the temporary sibling. When the target is a folder, the refusal probably comes at the rename, after the new bytes have been written under the temporary name, so this is exactly the case in which a leftover is likely. The header promises that a failed write removes its temporary file. I check `temp_sibling(target)` right after the bound check, so it holds for the folder and for the FIFO and socket that get replaced. The status goes through `symlink_status`, so that a dangling link would count as a leftover too.

I keep the setup and the comparison in two small functions, `make_thing` and `expect_as_it_was`, because three tests need them and they only make sense as a pair: the second reads the file that the first put in the folder. Only the folder gets a file, since a FIFO or a socket has no content to lose at rest. `expect_as_it_was` uses `EXPECT` throughout, so that a change of type and a change of permissions both show up in one run.

None of this asks for new behaviour from the program. Each expectation follows from what the headers of the opens state or from the checks that stand already, and the filled folder should be refused just as the empty one is, because nothing about the refusal depends on what the folder holds. The opening comment of the file gains a sentence on links, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Every open of the program's own files (the data folder's and the key file)
 // refuses a folder, a FIFO or a socket in the file's place at once, with "not
 // a regular file", instead of waiting for a writer or a reader that never
-// comes, and leaves the thing as it found it.
+// comes, and leaves the thing as it found it. A link in the file's place that
+// leads to such a thing makes no open wait either, and what it leads to stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -73,6 +76,38 @@
   return checked;
 }
 
+// Makes `kind` at `place` as make_not_a_file does, a folder with a file in
+// it, so that a folder that was emptied or made anew shows.
+std::optional<std::string> make_thing(const fs::path& place, NotAFile kind) {
+  if (auto why = testing::make_not_a_file(place, kind)) return why;
+  if (kind == NotAFile::Folder) testing::write_bytes(place / "inside.txt", "kept");
+  return std::nullopt;
+}
+
+// Checks that what make_thing made at `place` is still what it was when
+// `before` was taken: its type, its permissions and the file in a folder.
+void expect_as_it_was(const fs::path& place, NotAFile kind, const fs::file_status& before) {
+  const fs::file_status now = fs::symlink_status(place);
+  EXPECT_EQ(now.type(), before.type());
+  EXPECT_EQ(now.permissions(), before.permissions());
+  if (kind == NotAFile::Folder) {
+    EXPECT_EQ(testing::read_bytes(place / "inside.txt"), "kept");
+  }
+}
+
+// Makes a symbolic link at `link` that leads to `target`: none when made,
+// else why not (Windows gives the right to make one to few accounts).
+std::optional<std::string> make_link(const fs::path& target, const fs::path& link) {
+  std::error_code failed;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, failed);
+  } else {
+    fs::create_symlink(target, link, failed);
+  }
+  if (failed) return "no symbolic link can be made: " + failed.message();
+  return std::nullopt;
+}
+
 struct Opener {
   const char* name;
   Result<void> (*open)(const fs::path& file);
@@ -100,8 +135,8 @@
   if (opener.open == reads_the_key && !protect_key_file()) GTEST_SKIP() << "the operating system keeps the keys";
   const fs::path file = tmp_ / "agent.json";
   const fs::path place = opener.at_temporary ? temp_sibling(file) : file;
-  if (auto why = testing::make_not_a_file(place, kind)) GTEST_SKIP() << *why;
-  const fs::file_type type = fs::symlink_status(place).type();
+  if (auto why = make_thing(place, kind)) GTEST_SKIP() << *why;
+  const fs::file_status before = fs::symlink_status(place);
 
   const std::optional<Result<void>> opened = bounded([open = opener.open, file] { return open(file); }, place);
   ASSERT_TRUE(opened) << "still waiting after " << kBound.count() << " s";
@@ -115,7 +150,7 @@
   }
   ASSERT_FALSE(*opened);
   EXPECT_TRUE(is_not_regular_file(opened->error())) << opened->error().chain();
-  EXPECT_EQ(fs::symlink_status(place).type(), type);
+  expect_as_it_was(place, kind, before);
   if (opener.at_temporary) {
     // The caller names the file it writes; the temporary one is named here.
     EXPECT_NE(opened->error().chain().find(path_to_text(place) + ": " + std::string(kNotRegularFile)),
@@ -125,12 +160,67 @@
   }
 }
 
+TEST_P(NotARegularFile, IsNeitherWaitedForNorChangedBehindALink) {
+  const auto& [opener, kind] = GetParam();
+  if (opener.open == reads_the_key && !protect_key_file()) GTEST_SKIP() << "the operating system keeps the keys";
+  const fs::path file = tmp_ / "agent.json";
+  const fs::path place = opener.at_temporary ? temp_sibling(file) : file;
+  const fs::path thing = tmp_ / "elsewhere";
+  if (auto why = make_thing(thing, kind)) GTEST_SKIP() << *why;
+  if (auto why = make_link(thing, place)) GTEST_SKIP() << *why;
+  const fs::file_status before = fs::symlink_status(thing);
+
+  const std::optional<Result<void>> opened = bounded([open = opener.open, file] { return open(file); }, thing);
+  ASSERT_TRUE(opened) << "still waiting after " << kBound.count() << " s";
+  expect_as_it_was(thing, kind, before);
+  if (opener.at_temporary) {
+    // A link under the temporary name is removed itself, whatever it leads
+    // to, and the write goes on.
+    ASSERT_TRUE(*opened) << opened->error().chain();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+    EXPECT_EQ(testing::read_bytes(file), "new");
+    return;
+  }
+  ASSERT_FALSE(*opened);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(place)));
+  // An open that goes through no link may refuse the link itself, with an
+  // error of its own; this check follows links.
+  if (opener.open == refuse_non_regular) {
+    EXPECT_TRUE(is_not_regular_file(opened->error())) << opened->error().chain();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opens, NotARegularFile,
                          ::testing::Combine(::testing::ValuesIn(kOpeners), ::testing::ValuesIn(testing::kNotAFileKinds)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::string(testing::name_of(std::get<1>(info.param)));
                          });
+
+// The other side of the refusal: a regular file and a place with nothing in
+// it pass, directly and behind a link.
+TEST(RefuseNonRegular, LetsAFileOrNothingPassAlsoBehindALink) {
+  testing::TempDir tmp("vi-refuse-non-regular");
+  const fs::path file = tmp / "agent.json";
+  const fs::path nothing = tmp / "nothing";
+  testing::write_bytes(file, "{}");
+  const auto expect_passes = [](const fs::path& path, PathKind kind) {
+    SCOPED_TRACE(path_to_text(path));
+    const Result<PathKind> found = path_kind(path);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found, kind);
+    const Result<void> passed = refuse_non_regular(path);
+    EXPECT_TRUE(passed) << passed.error().chain();
+  };
+  expect_passes(file, PathKind::File);
+  expect_passes(nothing, PathKind::Missing);
+  expect_passes(nothing / "agent.json", PathKind::Missing);
+
+  if (auto why = make_link(file, tmp / "to-file")) GTEST_SKIP() << *why;
+  if (auto why = make_link(nothing, tmp / "to-nothing")) GTEST_SKIP() << *why;
+  expect_passes(tmp / "to-file", PathKind::File);
+  expect_passes(tmp / "to-nothing", PathKind::Missing);
+}
 
 // The target of an atomic replacement is never opened: a FIFO or a socket
 // there is replaced like any file, while a folder cannot be.
@@ -139,14 +229,17 @@
     SCOPED_TRACE(testing::name_of(kind));
     testing::TempDir tmp("vi-atomic-target");
     const fs::path target = tmp / "status.json";
-    if (auto why = testing::make_not_a_file(target, kind)) continue;  // Windows: a folder only
+    if (auto why = make_thing(target, kind)) continue;  // Windows: a folder only
+    const fs::file_status before = fs::symlink_status(target);
     const std::optional<Result<void>> written =
         bounded([target] { return write_atomic(target, "{}"); }, target);
     ASSERT_TRUE(written) << "still waiting after " << kBound.count() << " s";
+    // Refused or not, the write leaves no temporary file behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_sibling(target))));
     if (kind == NotAFile::Folder) {
       ASSERT_FALSE(*written);
       EXPECT_TRUE(is_not_regular_file(written->error())) << written->error().chain();
-      EXPECT_TRUE(fs::is_directory(target));
+      expect_as_it_was(target, kind, before);
     } else {
       ASSERT_TRUE(*written) << written->error().chain();
       EXPECT_EQ(read_file(target).value_or("?"), "{}");
